The seat summary loses information when a text is long or is not valid UTF-8. If the open fault window has buttons with long captions, a button that no longer fits is left out without a sign, so a venue client cannot see one of the possible answers. A long text made of stray continuation bytes is cut down to just "...". A text far over its limit is also escaped whole on every poll. Buttons should stay listed with shorter captions, malformed text should keep its beginning, and over-long text should cost no more than its limit. Well-formed texts must be cut exactly as today.

The summary is polled several times a second and has to fit one datagram, so its texts are cut. I look at what those cuts do with input that is unusual but possible, and I find three weak spots: the button list, the search for a cut position in `SummaryEscape`, and the amount of text that is processed before the cut is made.

The button list is the one that matters most to a client. `SeatSummary` builds each item as name, colon and caption, with each half limited to `kSummaryTextMax`, which is 200 bytes. It then leaves the loop as soon as the list would pass twice that limit. The comment beside the check assumes a window with a button or two, but two buttons are already enough to reach the bound when their captions are long.

Take a window with buttons named `cmdRetry` and `cmdIgnore`, each with a caption of 250 plain letters. The first item is 8 + 1 + 200 = 209 bytes and the second is 9 + 1 + 200 = 210. The check computes 209 + 210 + 1 = 420, which is over 400, so the loop breaks and only `cmdRetry` is reported. Nothing in the reply says that a second button exists, and a person answering the fault remotely is offered one choice instead of two.

A caption is only there to be read, while the name is what a client needs in order to press the button. So when space runs out, the caption should give way first. I collect the pressable buttons, join them with the usual caption limit, and if they do not all fit I halve the caption limit and join again. In the example the second attempt uses 100 bytes, the items are 109 and 110 bytes, and both buttons go out.

I consider dividing the space equally among the buttons, but that would shorten a long caption even when its neighbour is short and the whole list fits already. Halving only starts after the normal limit has failed, so a list that fits today comes out the same. Raising the bound would also list both buttons here, but it takes space away from the preset list, which gets whatever the rest leaves of the datagram, and it only moves the problem to slightly longer captions.

The halving ends because the limit reaches 0, where captions are empty. If the names alone are still too long at that point, the list holds the leading items that fit, which is the same kind of stop as today. That takes far more buttons than a fault window plausibly has. I keep the size comparison as it stands, including the extra byte it counts for the first item, so the boundary does not move.

The second weak spot is in the limited form of `SummaryEscape`. It starts at `max` minus the three dots and steps back while the byte there has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. In text from a legacy encoding there can be a long run of such bytes, and the loop has no limit other than the start of the string.

With 300 bytes of 0x8F and a `max` of 200, the search starts at 197 and walks all the way to 0, so the result is "..." and nothing else. A limit of three backward steps would be a smaller fix, but the code would still be guessing at character boundaries from the wrong end. Walking forward finds them directly: a lead byte takes as many continuation bytes as it announces, as far as they are present, and any other byte stands alone. The same 300 bytes then give 197 of them followed by the dots.

For valid text the forward walk must land on the same position as before. Both ways choose the last boundary that is no further than `max` minus 3, where a boundary lies between whole characters and whole %XX escapes. With 150 two-byte characters and a `max` of 200, the present code starts at 197, sees a continuation byte and steps to 196. The new loop records 196 as the last size that leaves room for the dots, so the result is identical.

Very small limits need the same care. When `max` is less than 3, the present code cuts an over-long value to an empty string and adds no dots. The new code sets the room to 0 in that case, so nothing is remembered as kept and the dots are skipped under the same condition. This is also what the caption gets once the halving goes below 3, so an item then reads as a name and a colon.

The third point is cost. The present function escapes the whole value first and measures afterwards, although the opening comment of the file promises that an answer costs only a few string copies. The forward walk can stop as soon as the output passes `max`, because by then the cut is certain. `WindowText` has the same habit of joining complete texts, so I let it take at most one byte more than the window limit from each text and stop once the joined text is over that limit.

That early stop cannot change the window's text. Escaping never makes a text shorter, so more than `kSummaryWindowTextMax` raw bytes always lead to a cut. What the cut keeps ends at least three bytes before the limit, and the bytes dropped early all lie beyond it. The one extra byte is what makes sure the later cut still happens and still adds its dots.

The byte escaping itself moves into a small function that appends to an existing string, so that both forms of `SummaryEscape` share one rule for which bytes become %XX. I deliberately do not start escaping malformed bytes. Clients of the summary would then receive a different spelling of the same value, and the documented set of escaped characters would no longer be right.

Tests should pin the two-button example, with both names present and the list within 400 bytes, and also a list that fits, whose captions must stay untouched. For `SummaryEscape` I want the run of 0x8F bytes, the two-byte characters around the cut, an escape that straddles the cut, and limits from 0 to 3. A window text just below, at and above its limit should equal the plain escape and cut of the full joined text.

@@ -2,11 +2,14 @@
 // verdict, the lamps, the debug window's once-a-second cycle figures), so
 // answering it costs a few string copies and never a sort or a search of
 // the cycle's history: a venue polling every seat several times a second
-// must not show up in the seat's own cycle figures.
+// must not show up in the seat's own cycle figures. For the same reason a
+// text that has to be cut is escaped only as far as its limit.
 #include "remote/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/operator_state.h"
 #include "station/station.h"
@@ -17,6 +20,9 @@
 
 namespace key = summary_key;
 namespace control = remote_control;
+
+// The room for the open window's buttons, names and captions together.
+constexpr size_t kButtonsMax = 2 * kSummaryTextMax;
 
 const char* ToneName(Tone t) {
   switch (t) {
@@ -49,6 +55,41 @@
   std::string out_;
 };
 
+// How many bytes from `at` on a cut keeps together: a character of several
+// bytes, as far as it is there. A byte that continues no character (the
+// text is not UTF-8) stands alone, so a run of them can be cut anywhere.
+size_t CharBytes(std::string_view value, size_t at) {
+  const auto lead = static_cast<unsigned char>(value[at]);
+  size_t want = 1;
+  if (lead >= 0xF0) {
+    want = 4;
+  } else if (lead >= 0xE0) {
+    want = 3;
+  } else if (lead >= 0xC0) {
+    want = 2;
+  }
+  size_t n = 1;
+  while (n < want && at + n < value.size() &&
+         (static_cast<unsigned char>(value[at + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '%' || b == ';' || b == '=' || b == '|' || b < 0x20 || b == 0x7F) {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
+
 // The fault windows an operator answers, in the order the supervisor
 // opens them; the first one open is what the seat waits for.
 Form* OpenFaultWindow(Forms& w) {
@@ -67,41 +108,73 @@
     const std::string& t = c->Kind() == ControlKind::TextBox ? c->Text() : c->Caption();
     if (t.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += t;
+    // One byte over the limit is enough to have the text cut there.
+    text.append(t, 0, kSummaryWindowTextMax + 1);
+    if (text.size() > kSummaryWindowTextMax) break;
   }
   return text;
 }
 
+// The buttons as "name:caption" items, each caption cut at `captionMax`.
+// False when they do not all go into kButtonsMax; `list` then holds the
+// first ones that do.
+bool JoinButtons(const std::vector<const Control*>& buttons, size_t captionMax,
+                 std::string& list) {
+  list.clear();
+  for (const Control* c : buttons) {
+    const std::string button = SummaryEscape(c->Name(), kSummaryTextMax) + ":" +
+                               SummaryEscape(c->Caption(), captionMax);
+    if (list.size() + button.size() + 1 > kButtonsMax) return false;
+    if (!list.empty()) list += '|';
+    list += button;
+  }
+  return true;
+}
+
+// The window's buttons that can be pressed. A client needs the name to
+// press one and the caption only to show it, so where long captions take
+// too much room they are cut shorter before any button is left out.
+std::string ButtonList(const Form& w) {
+  std::vector<const Control*> buttons;
+  for (const auto& c : w.Controls()) {
+    if (c->Kind() != ControlKind::CommandButton || !c->Visible() || !c->Enabled()) continue;
+    buttons.push_back(c.get());
+  }
+  std::string list;
+  size_t captionMax = kSummaryTextMax;
+  while (!JoinButtons(buttons, captionMax, list) && captionMax > 0) captionMax /= 2;
+  return list;
+}
+
 }  // namespace
 
 std::string SummaryEscape(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == '%' || b == ';' || b == '=' || b == '|' || b < 0x20 || b == 0x7F) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    } else {
-      out += ch;
+  AppendEscaped(out, value);
+  return out;
+}
+
+std::string SummaryEscape(std::string_view value, size_t max) {
+  static constexpr std::string_view kCut = "...";
+  const size_t room = max < kCut.size() ? 0 : max - kCut.size();
+  std::string out;
+  out.reserve(std::min(value.size(), max) + kCut.size());
+  // Whole characters and whole escapes only; `keep` is the end of the last
+  // one that leaves room for the dots.
+  size_t keep = 0;
+  for (size_t at = 0; at < value.size();) {
+    const size_t n = CharBytes(value, at);
+    AppendEscaped(out, value.substr(at, n));
+    at += n;
+    if (out.size() <= room) keep = out.size();
+    if (out.size() > max) {
+      // Too long whatever follows: the rest need not be read.
+      out.resize(keep);
+      if (max >= kCut.size()) out += kCut;
+      break;
     }
   }
-  return out;
-}
-
-std::string SummaryEscape(std::string_view value, size_t max) {
-  std::string out = SummaryEscape(value);
-  if (out.size() <= max) return out;
-  static constexpr std::string_view kCut = "...";
-  size_t at = max < kCut.size() ? 0 : max - kCut.size();
-  // Not inside a character of several bytes, nor inside an escape.
-  while (at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) --at;
-  if (at >= 1 && out[at - 1] == '%') at -= 1;
-  if (at >= 2 && out[at - 2] == '%') at -= 2;
-  out.resize(at);
-  if (max >= kCut.size()) out += kCut;
   return out;
 }
 
@@ -155,18 +228,7 @@
   p.Add(key::kWindow, w != nullptr ? w->Name() : "");
   p.Add(key::kWindowTitle, w != nullptr ? w->Caption() : "");
   p.Add(key::kWindowText, w != nullptr ? WindowText(*w) : "", kSummaryWindowTextMax);
-  std::string buttons;
-  if (w != nullptr) {
-    for (const auto& c : w->Controls()) {
-      if (c->Kind() != ControlKind::CommandButton || !c->Visible() || !c->Enabled()) continue;
-      const std::string button = SummaryEscape(c->Name(), kSummaryTextMax) + ":" +
-                                 SummaryEscape(c->Caption(), kSummaryTextMax);
-      // A window has a button or two; the bound only keeps the datagram's.
-      if (buttons.size() + button.size() + 1 > 2 * kSummaryTextMax) break;
-      if (!buttons.empty()) buttons += '|';
-      buttons += button;
-    }
-  }
+  const std::string buttons = w != nullptr ? ButtonList(*w) : "";
   p.Str().append(key::kButtons).append("=").append(buttons).push_back(';');
 
   // The debug window's figures over the last minute, as it last showed
